The setup tests see a plugin's place in the start order only when it fails, through its line on standard error. Plugins that start leave no trace, so a wrong order among them passes unnoticed. The poisoned-flags test says in a comment that all three plugins start, but checks nothing of the kind. The tests should confirm that the plugins are initialized in list order, whether they start or fail, and before the server's capability and the window exist. They should also confirm it when the window cannot open, with the flags recorded by then, and when the flags state is poisoned.

The contract of setup_shell is a sequence: it starts the plugins in their order, records the flags, adds the hosted-app capability for an accepted server, and opens the "main" window last. NamedPlugin is the tests' stand-in for a real plugin, so it is the natural witness of when the plugins start. At present its initialize returns an empty success when starts_ is true and an error text otherwise. Only the error text reaches something that shows a test the order, namely the captured standard error.

A small example shows the gap. Take plugins(true, true, true) and suppose setup_shell walked the list backwards, so that fs started first and notification last. All three would succeed, no line would be written, and the flags would still be true, true, true, because flags carry no order. The checks on row.lines and guard.flags() would both pass. With a record of the initialize calls, that same run gives "fs", "dialog", "notification", which differs from the expected "notification", "dialog", "fs", and the test fails as it should.

The poisoned-state test has a similar hole. Its comment says that all three plugins start while the flags keep their defaults, but the checks only look at the success of setup_shell, the poisoned mark and the flags. If setup_shell gave up on the plugins as soon as it found the state poisoned, the flags would equal PluginFlags{} just the same. The statement in the comment is the interesting half of that case, so it deserves a check of its own.

I want initialize itself to report, so NamedPlugin takes a listener that is told the plugin's name at the top of initialize, before the decision between success and error. Reporting there covers failing plugins as well as starting ones, so one expectation holds for every row of the table test, whatever its three booleans are. The constructor always receives the listener, while plugins() gives it an empty default, so the calls that pass only three booleans keep their meaning. An empty std::function must not be called, hence the test of listener_ before the call.

A simpler shape would be a pointer to a vector of names inside the plugin. That would settle the order among the plugins, but not their place relative to the rest of the setup. A callback can look at the application at the moment a plugin is initialized, and that is the only time when "no window yet" can be observed. For the cases that merely need names, a small helper builds a listener that appends to a vector, so the callback costs those tests one extra argument.

The new test uses this to pin the position of the plugins in the sequence. Inside each call it expects that "queue_put" from "https://app.example" is still refused and that the backend has recorded no window. After setup_shell returns, it expects the command to be allowed for that origin and one window to exist. The second half matters, because a refusal during initialize would prove little if the origin were never granted at all. It also checks the list of names, since a listener that is never called would make the inner expectations pass vacuously.

I keep the window check out of the loop over rows. The backend's shared record belongs to TestApp and survives a second build, so windows opened for an earlier row are still in it when the next row starts. A separate test with a single build begins with an empty record, and the expected count of 1 is unambiguous. The vector of names is declared inside the loop for the same reason: each row starts from nothing.

One tempting check is missing on purpose: the listener does not read LoadedPlugins. Its Guard holds a plain mutex, so if setup_shell ever held that guard while starting the plugins, a lock taken inside initialize would hang the test instead of failing it. The flags are read after setup_shell has returned, where no such risk exists.

The test for a window that cannot open gains from the same record. Today it checks that done is an error with the text "no display", which says nothing about the work done before that point. Because the window comes last, the three names should be there in list order, and the flags should read true, true, true, false, false. That distinguishes a setup that fails at its final step from one that stops early, and the existing error checks stay as they are.

The listener captures a local vector by reference, so that vector has to outlive the calls of initialize. It does, since each vector is declared before setup_shell runs and initialize runs within that call. The application may keep the plugin and its listener for longer, but nothing calls the listener again. I put the expected names in one constant, because four places compare against the same sequence, and the comment on plugins() has to say that its order now also governs the initialize calls.

@@ -17,13 +17,18 @@
 using testing::ScratchDataHome;
 using testing::TestApp;
 
+// Told a plugin's name when its initialize runs, whether or not the plugin then starts.
+using InitializeListener = std::function<void(std::string_view)>;
+
 class NamedPlugin : public webview::Plugin {
  public:
-  NamedPlugin(std::string name, bool starts) : name_(std::move(name)), starts_(starts) {}
+  NamedPlugin(std::string name, bool starts, InitializeListener listener)
+      : name_(std::move(name)), starts_(starts), listener_(std::move(listener)) {}
   std::string_view name() const override { return name_; }
   // The error text becomes the tail of the line expected on stderr, so it must stay in step with
   // the `line` helper in the first test.
   std::expected<void, std::string> initialize(const webview::AppHandle&) override {
+    if (listener_) listener_(name_);
     if (starts_) return {};
     return std::unexpected(name_ + " has nothing to talk to");
   }
@@ -33,16 +38,26 @@
  private:
   std::string name_;
   bool starts_;
+  InitializeListener listener_;
 };
 
-// The list order matters: when several plugins fail, their stderr lines are expected in this same
-// order.
-std::vector<std::unique_ptr<webview::Plugin>> plugins(bool notification, bool dialog, bool fs) {
+// The names in the order of the list that plugins() makes.
+const std::vector<std::string> kListOrder = {"notification", "dialog", "fs"};
+
+// The list order matters: the plugins are expected to be initialized in it, and when several fail,
+// their stderr lines are expected in this same order.
+std::vector<std::unique_ptr<webview::Plugin>> plugins(bool notification, bool dialog, bool fs,
+                                                      const InitializeListener& listener = {}) {
   std::vector<std::unique_ptr<webview::Plugin>> list;
-  list.push_back(std::make_unique<NamedPlugin>("notification", notification));
-  list.push_back(std::make_unique<NamedPlugin>("dialog", dialog));
-  list.push_back(std::make_unique<NamedPlugin>("fs", fs));
+  list.push_back(std::make_unique<NamedPlugin>("notification", notification, listener));
+  list.push_back(std::make_unique<NamedPlugin>("dialog", dialog, listener));
+  list.push_back(std::make_unique<NamedPlugin>("fs", fs, listener));
   return list;
+}
+
+// A listener that appends each name to `names`, which must outlive the calls of initialize.
+InitializeListener append_to(std::vector<std::string>& names) {
+  return [&names](std::string_view name) { names.emplace_back(name); };
 }
 
 class Setup : public ::testing::Test {
@@ -94,14 +109,33 @@
     // carry over.
     build();
     ::testing::internal::CaptureStderr();
-    auto done = setup_shell(app_.handle(), check_server_url("https://app.example"),
-                            plugins(row.notification, row.dialog, row.fs));
+    std::vector<std::string> initialized;
+    auto done =
+        setup_shell(app_.handle(), check_server_url("https://app.example"),
+                    plugins(row.notification, row.dialog, row.fs, append_to(initialized)));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.lines);
+    EXPECT_EQ(initialized, kListOrder);
     ASSERT_TRUE(done) << done.error();
     auto guard = app_.handle().state<LoadedPlugins>().lock();
     // plugins() supplies nothing for the last two flags, so they stay false in each row.
     EXPECT_EQ(guard.flags(), (PluginFlags{row.notification, row.dialog, row.fs, false, false}));
   }
+}
+
+TEST_F(Setup, PluginsAreInitializedBeforeTheCapabilityAndTheWindow) {
+  build();
+  std::vector<std::string> initialized;
+  const auto listener = [&](std::string_view name) {
+    initialized.emplace_back(name);
+    EXPECT_FALSE(allowed("queue_put", "https://app.example")) << name;
+    EXPECT_TRUE(app_.backend->windows.empty()) << name;
+  };
+  ASSERT_TRUE(setup_shell(app_.handle(), check_server_url("https://app.example"),
+                          plugins(true, true, true, listener)));
+  EXPECT_EQ(initialized, kListOrder);
+  // Both are there afterwards, so what the listener saw was the order and not a lasting refusal.
+  EXPECT_TRUE(allowed("queue_put", "https://app.example"));
+  EXPECT_EQ(app_.backend->windows.size(), 1u);
 }
 
 TEST_F(Setup, AcceptedServerGetsTheCapabilityAndTheWindowItsPolicy) {
@@ -180,10 +214,15 @@
   // Set after build() and before setup_shell, which is when the window is opened; the label must
   // match the one setup_shell uses.
   app_.backend->fail_window = "main";
+  std::vector<std::string> initialized;
   const auto done = setup_shell(app_.handle(), check_server_url("https://app.example"),
-                                plugins(true, true, true));
+                                plugins(true, true, true, append_to(initialized)));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "no display");
+  // The window comes last: the plugins have started and are recorded by then.
+  EXPECT_EQ(initialized, kListOrder);
+  auto guard = app_.handle().state<LoadedPlugins>().lock();
+  EXPECT_EQ(guard.flags(), (PluginFlags{true, true, true, false, false}));
 }
 
 TEST_F(Setup, APoisonedFlagsStateIsLeftAsItIs) {
@@ -196,8 +235,10 @@
     throw 1;
   } catch (int) {
   }
+  std::vector<std::string> initialized;
   ASSERT_TRUE(setup_shell(app_.handle(), check_server_url("https://app.example"),
-                          plugins(true, true, true)));
+                          plugins(true, true, true, append_to(initialized))));
+  EXPECT_EQ(initialized, kListOrder);
   auto guard = loaded.lock();
   EXPECT_TRUE(guard.poisoned());
   // All three plugins start, yet the flags keep their defaults: setup_shell succeeds without
